When the Windows text control check finds that the screen does not match a whole redraw, it reports only how many pixels are off. The kept-frames test saves the screen but not the redraw, so nobody can see where the old frames were left behind. When a picture folder is given, both tests that compare the screen with a redraw should also save a picture marking the differing pixels, and the kept-frames test should save its redraw too. The kept-frames failure message should say where the differences lie. Both tests should require equal picture sizes, and the existing tolerances must stay.

The kept-frames test ends with two pictures in hand: `screen`, from `ScreenPixels(host_)`, and `whole`, from `control.grabFrame()`. It goes through `whole.pixels` by index, counts the pixels where red, green or blue is off by more than 48, and expects fewer than 40 of them. The position of each differing pixel is known for a moment and then lost, because only `differing` is kept. The failure text is "old frames left behind on screen", which names the suspicion but not the place.

The saved pictures do not fill that gap. This test saves `screen` as `wine_text_kept_frames_screen` and never saves `whole`, so there is nothing to lay the screen picture against. The faithfulness test does save both of its pictures, but finding a thin strip of stale pixels by eye in two nearly equal pictures is slow work. A control that redraws only part of its window tends to fail exactly like that, with a strip or corner outside the area it refreshed.

Suppose a 10 by 10 block of old text, colour 0xFF00FF00, stays on the screen at x 100 to 109 and y 50 to 59, where the redraw has 0xFF000000. Under the present lines green is off by 255 at each of those pixels, `differing` becomes 100, and the check fails with that number and the fixed sentence. With the new comparison the count is still 100, but the message adds "x 100 to 109, y 50 to 59", and the saved difference picture shows a red square at that spot.

I want one function that compares two pictures and returns both results: where the differing pixels are and a picture that marks them. `ComparePictures` takes the shown picture and the expected one and returns a `Difference` with `where` and `picture`. Computing both in one pass means that the pixels counted by the check are the same pixels painted red. If the test kept its own loop and a second function drew the picture, the two could drift apart as soon as somebody changed a tolerance in one of them.

For `where` I reuse `Ink`, since it already holds a box and a count. `FindInk` updates those five fields by hand, and the comparison needs the same update, so I move it into `Ink::add` and let both call it. `FindInk` still takes a pixel only when `IsLit` accepts it, and the minimum and maximum steps are the same, so its results do not change. An `Ink` to which nothing was added keeps its count of 0, which is the right answer for two equal pictures.

The marked picture should stay readable against any text colour. The kept-frames text is green and the faithfulness text is white, so laying red over the full-brightness original would work for some colours and be confusing for others. I therefore draw the matching pixels as a grey at half the average brightness of the expected picture, and the differing ones in pure red. The sum of the three channels divided by 6 gives at most 127, so the grey never competes with the red, yet the letters remain visible as a guide to where the red pixels lie.

The tolerance has to stay exactly as it is. Today a channel that is off by 48 passes and one that is off by 49 counts, because the comparison is a strict `> 48` on each channel. I keep that operator and number, and I keep the limit of fewer than 40 pixels. This change is meant to explain a failure, so it must not alter which runs fail because of stale pixels.

Picture size needs more care than before. The present loop uses one flat index, so equal `pixels.size()` is enough to keep it in bounds. The new function goes by x and y and calls `at` on both pictures, and each picture applies its own width there. Two pictures with the same number of pixels but different widths could then be read out of bounds. I keep the existing assertion on the pixel count and add one on the width next to it; together they also fix the height. The function's comment states that it expects pictures of the same size.

The faithfulness test has no size check on `screen` before its box comparison, so I assert width and height there against `frame` before comparing. The kept-frames test already requires equal pixel counts for the same kind of pair, so I expect these assertions to hold on a working setup. They also cover the case where `grabFrame` returns an empty picture because the control has failed: its width is then 0, and the test stops with a clear size mismatch.

In the faithfulness test I save the difference picture before the assertion that something reached the screen. If the screen stays black, the picture then shows the missing letters in red, which is when it helps most. I add no limit on the number of differing pixels there. That test deliberately allows the boxes to be 2 pixels apart, and a pixel limit would be a new and stricter demand for which nothing here gives a sound number.

The comparison deserves a small test of its own that needs no window. I use a 4 by 3 picture filled with 0xFF606060 and change three pixels of the shown copy: one with green 0x90, which is off by 48; one with green 0x2F, which is off by 49; and one with blue 0xFF, which is off by 159. The count must be 2, and the box must run from x 1 to 3 on row 2. The pixel off by 49 must be red, and the pixel off by 48 must be the grey 0xFF303030, since 288 divided by 6 is 48. That pins down the strict comparison, the box and both colours.

Outside the checks, the visible effect is three more files in the picture folder: the redraw of the kept-frames test and a difference picture from each of the two tests. Without a folder, `SavePicture` should go on writing nothing, so an ordinary run only pays for one more pass over the pixels. The script that turns the pictures into PNG probably takes whatever BMP files it finds, but that still has to be checked, because a fixed list of names there would leave the new ones unconverted. The comment at the top of the file mentions the pictures, so it should also explain what the red marks mean.

@@ -1,6 +1,7 @@
 // The Windows 3D text control drawn by WGL into a window under Wine on Xvfb, read back pixel by
 // pixel: off screen through the control's own read-back, on screen through GDI's copy of it.
-// Run by text_control_wine.sh; argv[1], when given, is the folder for the pictures (BMP).
+// Run by text_control_wine.sh; argv[1], when given, is the folder for the pictures (BMP). Where a
+// test compares the screen with a redraw, a "_difference" picture marks in red what differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +32,20 @@
     bool empty() const { return count == 0; }
     double centreX() const { return (left + right) / 2.0; }
     double centreY() const { return (top + bottom) / 2.0; }
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 Ink FindInk(const FramePixels& frame) {
     Ink ink;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            if (!IsLit(frame.at(x, y))) continue;
-            ++ink.count;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
+            if (IsLit(frame.at(x, y))) ink.add(x, y);
         }
     }
     return ink;
@@ -77,6 +80,33 @@
         std::fwrite(row.data(), row.size(), 1, file);
     }
     std::fclose(file);
+}
+
+// Where two pictures differ: the box and count of the differing pixels, and a picture with those
+// pixels in red over the expected picture in dim grey.
+struct Difference {
+    Ink where;
+    FramePixels picture;
+};
+
+// Compares two pictures of the same size; a channel may be off by 48 before its pixel counts.
+Difference ComparePictures(const FramePixels& shown, const FramePixels& expected) {
+    Difference difference;
+    difference.picture = expected;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t a = shown.at(x, y), b = expected.at(x, y);
+            std::uint32_t& marked = difference.picture.pixels[static_cast<std::size_t>(y) * expected.width + x];
+            if (std::abs(Red(a) - Red(b)) > 48 || std::abs(Green(a) - Green(b)) > 48 || std::abs(Blue(a) - Blue(b)) > 48) {
+                difference.where.add(x, y);
+                marked = 0xFFFF0000u;
+            } else {
+                const auto grey = static_cast<std::uint32_t>((Red(b) + Green(b) + Blue(b)) / 6);
+                marked = 0xFF000000u | (grey * 0x010101u);
+            }
+        }
+    }
+    return difference;
 }
 
 // Dark areas that the lit text closes in on every side: the counters of the letters.
@@ -204,6 +234,23 @@
     std::unique_ptr<WglTextControl> control_;
 };
 
+// The comparison itself, on a small made-up picture.
+TEST(ComparePicturesTest, MarksOnlyWhatIsPastTheTolerance) {
+    const FramePixels expected{4, 3, std::vector<std::uint32_t>(12, 0xFF606060u)};
+    FramePixels shown = expected;
+    shown.pixels[1 * 4 + 2] = 0xFF609060u;   // green off by 48: still the same
+    shown.pixels[2 * 4 + 1] = 0xFF602F60u;   // green off by 49
+    shown.pixels[2 * 4 + 3] = 0xFF6060FFu;   // blue off by 159
+    const Difference difference = ComparePictures(shown, expected);
+    EXPECT_EQ(difference.where.count, 2);
+    EXPECT_EQ(difference.where.left, 1);
+    EXPECT_EQ(difference.where.right, 3);
+    EXPECT_EQ(difference.where.top, 2);
+    EXPECT_EQ(difference.where.bottom, 2);
+    EXPECT_EQ(difference.picture.at(1, 2), 0xFFFF0000u);
+    EXPECT_EQ(difference.picture.at(2, 1), 0xFF303030u);
+}
+
 TEST_F(ControlTest, LitTextCentredOnBlackOnScreenAndOffScreen) {
     WglTextControl& control = makeControl(kSaverFont);
     ASSERT_FALSE(control.renderingFailed());
@@ -214,6 +261,9 @@
     // What reached the screen is what the control draws, the same box give or take a pixel.
     const FramePixels screen = ScreenPixels(host_);
     SavePicture(screen, "wine_text_faithfulness_screen");
+    ASSERT_EQ(screen.width, frame.width);
+    ASSERT_EQ(screen.height, frame.height);
+    SavePicture(ComparePictures(screen, frame).picture, "wine_text_faithfulness_difference");
     const Ink onScreen = FindInk(screen), offScreen = FindInk(frame);
     ASSERT_FALSE(onScreen.empty()) << "nothing reached the screen";
     EXPECT_NEAR(onScreen.left, offScreen.left, 2);
@@ -261,15 +311,15 @@
     const FramePixels screen = ScreenPixels(host_);
     const FramePixels whole = control.grabFrame();
     SavePicture(screen, "wine_text_kept_frames_screen");
+    SavePicture(whole, "wine_text_kept_frames_redraw");
     ASSERT_EQ(screen.pixels.size(), whole.pixels.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
-        const std::uint32_t a = screen.pixels[i], b = whole.pixels[i];
-        if (std::abs(Red(a) - Red(b)) > 48 || std::abs(Green(a) - Green(b)) > 48 || std::abs(Blue(a) - Blue(b)) > 48)
-            ++differing;
-    }
+    ASSERT_EQ(screen.width, whole.width);
+    const Difference difference = ComparePictures(screen, whole);
+    SavePicture(difference.picture, "wine_text_kept_frames_difference");
     EXPECT_FALSE(FindInk(whole).empty());
-    EXPECT_LT(differing, 40) << "old frames left behind on screen";
+    const Ink& where = difference.where;
+    EXPECT_LT(where.count, 40) << "old frames left behind on screen, x " << where.left << " to " << where.right
+                               << ", y " << where.top << " to " << where.bottom;
 }
 
 // Blue is 0xFF0000 (0x00BBGGRR): every lit pixel of a blue text is blue, and the counters of
